The camera stacking tests check the history lines a run records, but these checks are awkward to read and their failures say little. The wording cases are bare positional lists, so a reader must go back to the struct to tell required lines from forbidden ones, and a failing case is identified by three numbers. Checks that a line is absent are hand-written loops of true/false expectations. Make each wording case readable on its own and named in a failure, and have the history checks report the lines concerned. What is checked must stay as strict.

The wording test runs a table of cases, each a mode, an interpolation method, a balance, and two string lists. The cases are written as positional braces, so an entry ends in something like `{vngFile, autoFile}, {vngStack, autoStack}`. Nothing at that point says that the first list holds required lines and the second holds forbidden ones. The next row with the opposite intent looks the same apart from the order, and a swapped pair would be easy to miss in review.

The two lists also mean different things, which the shared declaration `QStringList present, absent;` does not say. An entry of `present` is a whole line, compared with `h.count(line)` and expected exactly once. An entry of `absent` is the beginning of a line, compared with `startsWith`. That is why `"White balance: "` and `"Converted"` work as forbidden entries although they are not complete lines. I want that difference stated beside the fields.

The second weakness shows when something fails. `SCOPED_TRACE` streams `c.mode`, `c.method` and `c.balance` as integers, so the trace is three numbers separated by spaces. For the case with method 7 the middle number is at least recognisable in the table, but for the others the reader has to look up the values of the `pm`, `db` and `wb` constants before knowing which case broke.

The third is the absence check itself. It is written as a loop over history lines with `EXPECT_FALSE(line.startsWith(...))` inside, once in the table test and again in the colour FITS test and the test with a rejected Bayer frame. The intent is simply that no line begins with a given text, but the reader has to assemble that from a loop, a negation and a predicate. The failure output is a boolean mismatch with the offending line streamed after it, repeated for each such line.

The clearer form is to ask for the matching lines and compare them with an empty list. I add a small helper to the `CameraStack` fixture, `historyStarting`, which returns the history lines that begin with a given text, in their order. An expectation then reads `EXPECT_EQ(historyStarting(w, "Rotated"), QStringList())`. The stacking fixture already has a printer for `QString`, so googletest should print the returned lines readably when the comparison fails.

For the table I use designated initializers, so that each case spells out `.mode`, `.method`, `.balance`, `.present` and `.absent`. This is C++20, and the project's test code already relies on that standard, since the TIFF builder calls `std::erase_if` on a vector. I write `.absent = {}` explicitly where a case forbids nothing. That shows the omission is deliberate, and it avoids a possible warning about a field without an initializer.

Each case also gets a `name`, such as "sum, AHD, camera balance", and the trace prints that instead of the numbers. The name repeats what the fields say, but in words that can be understood from the test output alone. A plain `const char*` is enough, because the names are string literals and `SCOPED_TRACE` accepts one directly.

I considered turning the table into a value-parameterized test, which would give each case its own name and its own fixture. It would also change the test's registered name, and it would need a fixture class that takes a parameter, because `TEST_P` requires one derived from `WithParamInterface` and `CameraStack` is not. The build may select tests by name, which would have to be checked. Named fields in the existing loop solve the readability problem without touching any of that.

Take the monochrome case, which requires the VNG stack line and forbids lines beginning with `"White balance: "`. Suppose a run wrongly recorded "White balance: Automatic". Under the present lines the expectation fails with true where false was expected, followed by that line, under a trace of three integers. Under the new lines `historyStarting` returns a list with that one line, the comparison with an empty `QStringList` fails showing it, and the trace says "average, VNG, monochrome balance". When the history holds no such line, both forms pass.

The positive checks need a little more in their messages too. If an expected line is missing, `EXPECT_EQ(h.count(line), 1)` reports 0 and the line that was wanted, but not what the run recorded instead. A slightly different wording is the likeliest cause, so I append the whole history joined with "|". The rejected-frame test has the same gap in its `contains` expectation for the VNG line, which streams nothing at all, and I give it the same output.

One check in the colour FITS test is not about a beginning: it looks for "white balance" anywhere in a line, ignoring case. That matters because the wording differs between modes, with "White balance: Automatic" in one and "Automatic white balance" in another, and the second would escape a test on the beginning. I therefore keep it as a search within the line, using `QStringList::filter` with `Qt::CaseInsensitive`, and compare the result with an empty list. The check on "Converted" stays case-sensitive and anchored at the start, as it is now.

The strictness must not move. The values in the cases, the lines expected once and the forbidden beginnings all stay as they are, and `startsWith` remains the rule inside the helper. An empty history satisfies the absence checks in either form, and in the table test the required lines already rule that situation out for each case. What deserves care in review is the order of the designated fields, since C++ requires declaration order, and that each case's `.present` and `.absent` match the first and second list it has today. No new scenario is needed, because the behaviour being pinned down is the same and only its expression and its failure output differ.

@@ -47,6 +47,14 @@
         w.cmdOK_Click();
         return w;
     }
+    // The lines of the master's history that begin with the given text, in order; empty when none
+    // does.
+    QStringList historyStarting(const mdiMultiProc& w, const QString& start) {
+        QStringList found;
+        for (const QString& line : history(w))
+            if (line.startsWith(start)) found << line;
+        return found;
+    }
     std::function<void(int32_t)> saved;
 };
 
@@ -56,35 +64,57 @@
 // "Converted", but the balance line is still written.
 TEST_F(CameraStack, RawRunsRecordTheInterpolationAndBalanceInTheirModesWording) {
     struct Case {
+        const char* name;  // shown with a failure of the case
         int mode;
         int16_t method, balance;
-        QStringList present, absent;
+        QStringList present;  // whole lines, each in the history exactly once
+        QStringList absent;   // beginnings that no history line has
     };
     const QString vngStack = "Converted Bayer mosaic using VNG interpolation", autoStack = "White balance: Automatic",
                   vngFile = "Converted from raw DSLR image using VNG Bayer interpolation",
                   autoFile = "Automatic white balance";
     const std::vector<Case> cases = {
-        {pmAverageStack, DSLR::dbVNG, DSLR::wbAutoStretch, {vngStack, autoStack}, {vngFile, autoFile}},
-        {pmSumStack, DSLR::dbAHD, DSLR::wbCamera,
-         {"Converted Bayer mosaic using AHD interpolation", "White balance: From camera"}, {}},
-        {pmMedianStack, DSLR::dbVNG, DSLR::wbAutoStretch, {vngFile, autoFile}, {vngStack, autoStack}},
-        {pmIndividualFiles, DSLR::dbVNG, DSLR::wbAutoStretch, {vngFile, autoFile}, {vngStack, autoStack}},
-        {pmIndividualFiles, DSLR::dbPPG, DSLR::wbScaleFactors,
-         {"Converted from raw DSLR image using PPG Bayer interpolation", "Fixed scale white balance"}, {}},
-        {pmAverageStack, DSLR::dbVNG, DSLR::wbMonochrome, {vngStack}, {"White balance: "}},
-        {pmMedianStack, 7, DSLR::wbAutoStretch, {autoFile}, {"Converted"}},
+        {.name = "average, VNG, automatic balance",
+         .mode = pmAverageStack, .method = DSLR::dbVNG, .balance = DSLR::wbAutoStretch,
+         .present = {vngStack, autoStack},
+         .absent = {vngFile, autoFile}},
+        {.name = "sum, AHD, camera balance",
+         .mode = pmSumStack, .method = DSLR::dbAHD, .balance = DSLR::wbCamera,
+         .present = {"Converted Bayer mosaic using AHD interpolation", "White balance: From camera"},
+         .absent = {}},
+        {.name = "median, VNG, automatic balance",
+         .mode = pmMedianStack, .method = DSLR::dbVNG, .balance = DSLR::wbAutoStretch,
+         .present = {vngFile, autoFile},
+         .absent = {vngStack, autoStack}},
+        {.name = "individual files, VNG, automatic balance",
+         .mode = pmIndividualFiles, .method = DSLR::dbVNG, .balance = DSLR::wbAutoStretch,
+         .present = {vngFile, autoFile},
+         .absent = {vngStack, autoStack}},
+        {.name = "individual files, PPG, fixed scale balance",
+         .mode = pmIndividualFiles, .method = DSLR::dbPPG, .balance = DSLR::wbScaleFactors,
+         .present = {"Converted from raw DSLR image using PPG Bayer interpolation", "Fixed scale white balance"},
+         .absent = {}},
+        {.name = "average, VNG, monochrome balance",
+         .mode = pmAverageStack, .method = DSLR::dbVNG, .balance = DSLR::wbMonochrome,
+         .present = {vngStack},
+         .absent = {"White balance: "}},
+        {.name = "median, method 7, automatic balance",
+         .mode = pmMedianStack, .method = 7, .balance = DSLR::wbAutoStretch,
+         .present = {autoFile},
+         .absent = {"Converted"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.method << " " << c.balance);
+        SCOPED_TRACE(c.name);
         KOR::DeBayerMethod = c.method;
         KOR::WhiteBalance = c.balance;
         mdiMultiProc& w = run(dngSeries(3), c.mode);
         ASSERT_EQ(w.lblStat->text(), "Done") << statuses.join("|").toStdString();
         const QStringList h = history(w);
         // Each expected line must appear exactly once in the history.
-        for (const QString& line : c.present) EXPECT_EQ(h.count(line), 1) << line.toStdString();
-        for (const QString& part : c.absent)
-            for (const QString& line : h) EXPECT_FALSE(line.startsWith(part)) << line.toStdString();
+        for (const QString& line : c.present)
+            EXPECT_EQ(h.count(line), 1) << line.toStdString() << " in " << h.join("|").toStdString();
+        for (const QString& start : c.absent)
+            EXPECT_EQ(historyStarting(w, start), QStringList()) << start.toStdString();
         // The window and log are unloaded between cases, so each run's history is its own.
         mdiMultiProc::unload();
         frmMLog::unload();
@@ -162,10 +192,8 @@
     EXPECT_NEAR(p[2](5, 5), 300, 0.01);
     EXPECT_NEAR(p[0](57, 5), 100, 0.01);  // the master alone
     // Colour FITS input writes no conversion line and no white balance line.
-    for (const QString& line : history(w)) {
-        EXPECT_FALSE(line.startsWith("Converted")) << line.toStdString();
-        EXPECT_FALSE(line.contains("white balance", Qt::CaseInsensitive)) << line.toStdString();
-    }
+    EXPECT_EQ(historyStarting(w, "Converted"), QStringList());
+    EXPECT_EQ(history(w).filter("white balance", Qt::CaseInsensitive), QStringList());
     EXPECT_TRUE(logText().contains("Slave file 1: " + path("s.fts") + ", dX = -5.00, dY = 0.00")) << logText().toStdString();
 }
 
@@ -194,12 +222,11 @@
     // Prescale is unticked by the run. Neither prescaling nor rotation is recorded in the history
     // even though both were ticked.
     EXPECT_FALSE(w.chkPreScale->isChecked());
-    for (const QString& line : history(w)) {
-        EXPECT_FALSE(line.startsWith("Prescaled")) << line.toStdString();
-        EXPECT_FALSE(line.startsWith("Rotated")) << line.toStdString();
-    }
+    EXPECT_EQ(historyStarting(w, "Prescaled"), QStringList());
+    EXPECT_EQ(historyStarting(w, "Rotated"), QStringList());
     // The VNG line comes from the method set in the fixture's SetUp.
-    EXPECT_TRUE(history(w).contains("Converted Bayer mosaic using VNG interpolation"));
+    EXPECT_TRUE(history(w).contains("Converted Bayer mosaic using VNG interpolation"))
+        << history(w).join("|").toStdString();
 }
 
 TEST_F(CameraStack, AGreyMasterTickedAsBayerAfterLoadingStopsAtTheFirstFrame) {
